`qmo-sign verify` reports that a bundle is intact and prints its signer's public key, but a build script that expects a particular signer has to capture that output and compare it itself. Let `verify` take an optional public key after the bundle, in the hex form it already prints, in either letter case. A bundle validly signed by another key should then fail with exit status 1, print no key on standard output, and name both keys on standard error. An argument that is not a public key counts as wrong use, status 2. `verify` with just a bundle must behave as it does now.

Today `verify` takes a bundle, passes it to `CodeSignature::checkBundle()` and either goes through `fail()` or prints the signer's key in hex and returns 0. That answers whether the bundle is intact and who signed it. It does not answer whether the signer is the one the caller had in mind. `CodeSignature` says as much in its own description: validly signed means intact, and comparing the key is the caller's job. For a command-line tool the caller is a script, so each script has to capture the output, compare strings and choose its own exit status.

The tool is a good place for that comparison, because it already holds the raw key when the check succeeds. An optional second argument to `verify` fits the way the commands are written, which is purely positional. I prefer it to a separate command, since the question is still whether this bundle verifies, with one more condition. It also leaves the one-argument form alone: that form passes `std::nullopt`, the new condition is skipped, and the same key is printed with the same status 0.

`CodeSignature::haveSameSigner()` looks like an alternative, but it compares two bundles and returns a plain bool. A script that knows a key would need a second, trusted bundle at hand, and a false result would not say whether a bundle was damaged or merely signed by someone else. Taking a PEM file is also possible through `SigningKey::load()`, but that reads a private key, and a machine that only verifies should not need one. The hex public key is what `verify` prints, so the output of one run can be the argument of a later one. `keygen` should print the same form, and I want to confirm that before the header comment says so.

Parsing the hex needs some care. `QByteArray::fromHex()` does not reject bad input: it skips characters that are not hex digits, and it accepts an odd number of digits. Checking that the result has 32 bytes is therefore not enough. A text of 63 digits decodes to 32 bytes with a leading zero nibble, and 64 digits with a space in the middle also decode to 32 bytes. So I encode the result again and require it to equal the input, which catches both. The input is lowered first because `toHex()` writes lower case, so a key typed in upper case is accepted. A character outside Latin-1 becomes a question mark in `toLatin1()`, which is not a hex digit and fails the same comparison.

Take a bundle validly signed by a key whose 32 bytes are all 0x11, and run `verify` with that bundle and 64 digits of `2`. Under the present lines `arguments.size()` is 3, the `verify` condition wants 2, and the call falls through to `usage()`. Under the new lines the argument parses, `checkBundle()` succeeds, the keys differ, and the tool writes a message with both keys to standard error and returns 1. With 64 digits of `1` instead, the present lines again end in `usage()`, while the new ones print the key and return 0.

The exit statuses follow the header comment, where 1 means that the operation failed and 2 means wrong use. A signer mismatch is a failed operation, so it is 1, like a broken signature. A malformed key is a mistake in the call, so it gets a short message, then the usage text and status 2. I parse the key before calling `verify()`, so a mistyped key is reported without reading the bundle at all.

On a mismatch nothing goes to standard output. A script that reads the key from there should not receive one from a run that failed. The signer that was found is still useful when someone investigates, so it goes into the message on standard error together with the expected key. `checkBundle()` runs before the comparison, so a damaged bundle still reports its own error through `fail()`, whatever key was given.

The expected key travels as `std::optional<QByteArray>` rather than as an empty array that means no expectation. The type alone does not keep a failed parse apart from an absent argument, since both are `std::nullopt`, so `main()` checks the parse before it calls `verify()`. The header comment and the usage text both need the new form, since they are where a user looks for it.

A test should run the tool and pin down the status and both output streams: no key given, the right key in lower and upper case, another valid key, and a damaged bundle with a key. It should also cover malformed keys, above all the 63-digit text and the one with an embedded space, because those are the inputs that a bare length check would let through.

@@ -1,14 +1,18 @@
-// qmo-sign keygen <key.pem> | sign <key.pem> <bundle> | verify <bundle>
+// qmo-sign keygen <key.pem> | sign <key.pem> <bundle> | verify <bundle> [<public key>]
+// Given a public key, in the hex form that keygen and verify print, verify also fails when the bundle is
+// validly signed by any other key.
 // Exit status 0 on success, 1 when the operation failed, 2 for a wrong use.
 
 #include "platform/security/CodeSignature.h"
 #include "platform/security/CodeSigner.h"
 #include "platform/security/SigningKey.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -24,7 +28,7 @@
 {
     std::fputs("usage: qmo-sign keygen <key.pem>\n"
                "       qmo-sign sign <key.pem> <bundle>\n"
-               "       qmo-sign verify <bundle>\n",
+               "       qmo-sign verify <bundle> [<public key>]\n",
                stderr);
     return 2;
 }
@@ -55,11 +59,33 @@
     return 0;
 }
 
-int verify(const QString& bundle)
+// The length in bytes of a raw Ed25519 public key.
+constexpr int PublicKeySize = 32;
+
+// The raw public key that a hex text stands for, in either letter case, or nothing when the text is
+// not exactly one key.
+std::optional<QByteArray> parsePublicKey(const QString& text)
+{
+    const QByteArray hex = text.toLatin1().toLower();
+    const QByteArray key = QByteArray::fromHex(hex);
+    // fromHex() skips what is no hex digit and takes an odd number of them, so the way back has to
+    // give the same text.
+    if (key.size() != PublicKeySize || key.toHex() != hex)
+        return std::nullopt;
+    return key;
+}
+
+// Prints the signer only on success; an expected signer that is not the bundle's own is a failure.
+int verify(const QString& bundle, const std::optional<QByteArray>& expectedSigner)
 {
     Result<QByteArray> signer = CodeSignature::checkBundle(bundle);
     if (!signer)
         return fail(signer.error());
+    if (expectedSigner && *signer != *expectedSigner) {
+        std::fprintf(stderr, "qmo-sign: the bundle is signed by %s, not by %s\n",
+                     signer->toHex().constData(), expectedSigner->toHex().constData());
+        return 1;
+    }
     std::printf("%s\n", signer->toHex().constData());
     return 0;
 }
@@ -76,6 +102,14 @@
     if (command == u"sign" && arguments.size() == 3)
         return sign(arguments[1], arguments[2]);
     if (command == u"verify" && arguments.size() == 2)
-        return verify(arguments[1]);
+        return verify(arguments[1], std::nullopt);
+    if (command == u"verify" && arguments.size() == 3) {
+        const std::optional<QByteArray> expectedSigner = parsePublicKey(arguments[2]);
+        if (!expectedSigner) {
+            std::fprintf(stderr, "qmo-sign: not a public key in hex: %s\n", qPrintable(arguments[2]));
+            return usage();
+        }
+        return verify(arguments[1], expectedSigner);
+    }
     return usage();
 }
